The command line tests barely check the options that shape the written games. For the output format, the line length, the tag lists, the opening names and the range of positions, they mostly assert refusals. An accepted value could therefore land in the wrong field, or be dropped, unnoticed. The tests should state what those options leave in the request when they are accepted, for each output format, alone and in a few combinations, and what they are by default. They should also cover a fixed number of games per file, splitting by opening, each format's file ending, and some more wrong values and combinations.

The request carries two separate records for what gets written. `TProcessingOptions` mirrors the panel, and `OutputForm` holds what belongs to the command line alone: the format, the line length, the tag lists, the range of positions and the opening names. The comment at the top of the tests speaks only of values reaching the processing options, and the checks follow it. The default parse compares `p.request.options` with `TProcessingOptions{}` and does not look at `p.request.form`.

The cases near `--games-per-file` and `--positions-to` show the same lean. They confirm that `0` games per file, a line length of `-5` and an empty item in `--keep-tags` are refused. The combination table confirms that `--line-length 40` is refused with json and that `--positions-from 3` is refused without fen or epd. A refusal proves that a check exists, but it says nothing about where a good value goes.

The output name test comes closest to the accepted side, because it parses with `--format json`, `--format uci` and `--format epd`. It asserts only `request.output`, so it depends on the format just enough to pick an ending. It also covers three formats, while `OutputFormat` has seven.

A concrete example is `a.pgn --format fen --positions-from 3 --positions-to 9`. If the parser wrote both numbers into `positionsFrom`, the field would hold 9 and `positionsTo` would stay at `AnyPly`. The refusal of a start of 9 with an end of 3 could still work if it compared the raw arguments, and the refusal of `-1` is not touched at all. With the new check the expected form has `positionsFrom` 3 and `positionsTo` 9, so that mistake fails on both fields.

The second example is `a.pgn --line-length 40`. Today the value 40 appears only together with json, where the parse must fail. The new check expects a successful parse whose form equals a default `OutputForm` except for `lineLength`, which is 40. A parser that accepted the option and left the default 80 would then be caught.

I put the comparison into one helper, `ExpectForm`, which takes the arguments and a complete expected `OutputForm`. The alternative is a handful of field checks in each test, as is done for the processing options. For the form, comparing the whole record is stronger: `--keep-tags` that also fills `dropTags`, or `--add-opening` that changes the format, fails without anyone having thought of that particular slip. `OutputForm` already has a defaulted `operator==`, so this needs nothing from the program.

A whole-record comparison alone gives a poor failure message, because the test framework would print such a struct as raw bytes. The helper therefore first compares the fields that these tests set, one at a time, and then the record as a whole. The final comparison also holds `addPlyCount` and `splitVariations` at their defaults. `SCOPED_TRACE` prints the arguments, so a failure inside the helper points to the command line that caused it.

The formats go into a small table, `Formats`, with the enumerator, the name and the extension. Two tests read it. The first checks `OutputFormatName`, `OutputExtension` and the form that `--format` leaves. The second gives `-o` a name that ends in each format's own extension and expects the bare `games` back. I write the names and extensions out as literals, because a table built from the program's own functions would agree with any typo in them.

The existing json, uci and epd output cases stay. The epd case matters in its own right, since it shows that `p.pgn` keeps its ending when the format is not PGN. I add its counterpart: with no `--format`, `games.jsonl` stays `games.jsonl`, because that ending does not belong to PGN. In all of these cases `--format` stands before `-o`, as it does in the present ones, so no claim is made about the reverse order.

For positions there are three situations worth pinning besides the full range. With only `--positions-from`, the upper end must remain `AnyPly`. With only `--positions-to`, the lower end must remain 0. When both are 5 the range holds a single ply, which is valid because the bounds are inclusive and 5 is not after 5. That last case guards the boundary of the check that refuses 9 to 3.

`--games-per-file` is different, because its value lives in `TProcessingOptions` as `gamesPerFile`, next to `splitByOpening`. The header describes both as splits of the command line's own. The new test expects 100 to arrive there and the form to stay at its default. It then treats each of the two as the only split: `SplitsOutput` must say true, and `WithoutSplits` must give back default options. This matters because standard output cannot hold several files, so a split that `SplitsOutput` forgets would probably slip through. I set `splitByOpening` directly on the options, since the subject there is the two functions and not the spelling of an option.

On the refusing side I extend the two tables and do not start new ones. The wrong values gain words where numbers belong, a negative count of games per file, a negative first position and an empty item in `--drop-tags`, which should be treated like the one in `--keep-tags`. The combinations gain the same rules seen from other formats: json has no positions to choose, and uci has neither tags for `--add-opening` nor a movetext column.

For `--positions-to` given without fen or epd I expect only the text `goes with fen or epd`. The present case fixes the full sentence for `--positions-from`, and the other option most likely gets the same sentence with its own name. That wording is an inference, so the looser text is the honest expectation. The point of the case is that the option is refused for the format, and the shorter text still proves that.

Nothing in the program changes, and no present check is removed or loosened. The opening comment has to grow, because it would otherwise describe only half of what the tests establish. I also say in the default test why the form is compared there: a parse with only an input must leave plain PGN with the writer's usual settings.

@@ -1,5 +1,6 @@
-// pgnutil's options: every value reaches the processing options with the panel's meaning, and
-// every wrong value or combination is refused with a message that names the option.
+// pgnutil's options: every value reaches the processing options with the panel's meaning, the
+// format and the writer's knobs reach the output form, and every wrong value or combination is
+// refused with a message that names the option.
 #include "cli/options.h"
 
 #include "cli/standard_streams.h"
@@ -33,6 +34,41 @@
 // other overload.
 Parsed Parse(std::initializer_list<const char*> arguments) { return Parse(std::vector<const char*>(arguments)); }
 
+// Every format the games can be written in, with its --format name and its files' extension;
+// written out here, so that a slip in the program's own names shows.
+struct FormatCase {
+  OutputFormat format;
+  const char* name;
+  const char* extension;
+};
+constexpr FormatCase Formats[] = {
+    {OutputFormat::Pgn, "pgn", ".pgn"},
+    {OutputFormat::Json, "json", ".jsonl"},
+    {OutputFormat::San, "san", ".san.txt"},
+    {OutputFormat::Uci, "uci", ".uci.txt"},
+    {OutputFormat::Lan, "lan", ".lan.txt"},
+    {OutputFormat::Fen, "fen", ".fen"},
+    {OutputFormat::Epd, "epd", ".epd"},
+};
+
+// The arguments are accepted and leave the output form exactly as `expected`, so an option that
+// also moves a field it has no business with fails too.
+void ExpectForm(const std::vector<const char*>& arguments, const OutputForm& expected) {
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  const Parsed p = Parse(arguments);
+  ASSERT_TRUE(p.ok) << p.error;
+  const OutputForm& form = p.request.form;
+  // One by one first, for a failure that names the field; then the whole record.
+  EXPECT_EQ(form.format, expected.format);
+  EXPECT_EQ(form.lineLength, expected.lineLength);
+  EXPECT_EQ(form.keepTags, expected.keepTags);
+  EXPECT_EQ(form.dropTags, expected.dropTags);
+  EXPECT_EQ(form.positionsFrom, expected.positionsFrom);
+  EXPECT_EQ(form.positionsTo, expected.positionsTo);
+  EXPECT_EQ(form.addOpening, expected.addOpening);
+  EXPECT_TRUE(form == expected);
+}
+
 // The arguments are a usage error (exit status 2) whose message holds `expected`.
 void ExpectUsageError(const std::vector<const char*>& arguments, const std::string& expected) {
   const Parsed p = Parse(arguments);
@@ -48,6 +84,9 @@
   // Only an input given: every processing option equals a default-built TProcessingOptions, the
   // output base is "output" and folders are not searched below.
   EXPECT_EQ(p.request.options, TProcessingOptions{});
+  // The output form is untouched as well: plain PGN with the writer's usual settings.
+  EXPECT_TRUE(p.request.form == OutputForm{});
+  EXPECT_TRUE(p.request.form.IsPgn());
   EXPECT_EQ(p.request.output, "output");
   EXPECT_EQ(p.request.inputs, std::vector<std::filesystem::path>{"games.pgn"});
   EXPECT_FALSE(p.request.recursive);
@@ -148,6 +187,80 @@
   EXPECT_EQ(p.request.renames[1].to, "New = Better");
 }
 
+TEST(CommandLine, EveryFormatGoesByItsName) {
+  for (const FormatCase& c : Formats) {
+    EXPECT_EQ(OutputFormatName(c.format), c.name);
+    EXPECT_EQ(OutputExtension(c.format), c.extension);
+    OutputForm expected;
+    expected.format = c.format;
+    ExpectForm({"a.pgn", "--format", c.name}, expected);
+  }
+}
+
+TEST(CommandLine, TheWritersOptionsReachTheForm) {
+  OutputForm narrow;
+  narrow.lineLength = 40;
+  ExpectForm({"a.pgn", "--line-length", "40"}, narrow);
+  // Tag names are split at the commas and keep their order.
+  OutputForm kept;
+  kept.keepTags = {"White", "Black"};
+  ExpectForm({"a.pgn", "--keep-tags", "White,Black"}, kept);
+  OutputForm dropped;
+  dropped.dropTags = {"Annotator", "Round"};
+  ExpectForm({"a.pgn", "--drop-tags", "Annotator,Round"}, dropped);
+  // The opening names go with JSON as they do with PGN.
+  OutputForm opening;
+  opening.addOpening = true;
+  ExpectForm({"a.pgn", "--add-opening"}, opening);
+  opening.format = OutputFormat::Json;
+  ExpectForm({"a.pgn", "--format", "json", "--add-opening"}, opening);
+  // Several at once: none takes another's place.
+  OutputForm together;
+  together.lineLength = 100;
+  together.dropTags = {"Annotator"};
+  together.addOpening = true;
+  ExpectForm({"a.pgn", "--line-length", "100", "--drop-tags", "Annotator", "--add-opening"}, together);
+}
+
+TEST(CommandLine, ThePositionsWrittenAreARangeOpenAtEitherEnd) {
+  OutputForm both;
+  both.format = OutputFormat::Fen;
+  both.positionsFrom = 3;
+  both.positionsTo = 9;
+  ExpectForm({"a.pgn", "--format", "fen", "--positions-from", "3", "--positions-to", "9"}, both);
+  // One end given leaves the other at its default: 0 below, AnyPly above.
+  OutputForm fromOnly;
+  fromOnly.format = OutputFormat::Epd;
+  fromOnly.positionsFrom = 3;
+  ExpectForm({"a.pgn", "--format", "epd", "--positions-from", "3"}, fromOnly);
+  OutputForm toOnly;
+  toOnly.format = OutputFormat::Fen;
+  toOnly.positionsTo = 9;
+  ExpectForm({"a.pgn", "--format", "fen", "--positions-to", "9"}, toOnly);
+  // The ends are inclusive, so equal ends are the range of one position.
+  OutputForm single;
+  single.format = OutputFormat::Epd;
+  single.positionsFrom = single.positionsTo = 5;
+  ExpectForm({"a.pgn", "--format", "epd", "--positions-from", "5", "--positions-to", "5"}, single);
+}
+
+TEST(CommandLine, TheSplitsThePanelLacksAreSplitsToo) {
+  const Parsed p = Parse({"a.pgn", "--games-per-file", "100"});
+  ASSERT_TRUE(p.ok) << p.error;
+  // The count is a processing option, not part of the form.
+  TProcessingOptions byCount;
+  byCount.gamesPerFile = 100;
+  EXPECT_EQ(p.request.options, byCount);
+  EXPECT_TRUE(p.request.form == OutputForm{});
+  TProcessingOptions byOpening;
+  byOpening.splitByOpening = true;
+  // Either one alone makes several files, and WithoutSplits leaves nothing of it.
+  for (const TProcessingOptions& split : {byCount, byOpening}) {
+    EXPECT_TRUE(SplitsOutput(split));
+    EXPECT_TRUE(WithoutSplits(split) == TProcessingOptions{});
+  }
+}
+
 TEST(CommandLine, TheSearchTakesEveryRuleAndRange) {
   // Repeated --tag and --games options add up: "1-10,20" gives two ranges and "30" a third, whose
   // first end is 30; "~" gives the Matches operator.
@@ -239,6 +352,11 @@
   EXPECT_EQ(Parse({"a.pgn", "--format", "json", "-o", "games.jsonl"}).request.output, "games");
   EXPECT_EQ(Parse({"a.pgn", "--format", "uci", "-o", "book.uci.txt"}).request.output, "book");
   EXPECT_EQ(Parse({"a.pgn", "--format", "epd", "-o", "p.pgn"}).request.output, "p.pgn");
+  EXPECT_EQ(Parse({"a.pgn", "-o", "games.jsonl"}).request.output, "games.jsonl");
+  for (const FormatCase& c : Formats) {
+    const std::string output = std::string("games") + c.extension;
+    EXPECT_EQ(Parse({"a.pgn", "--format", c.name, "-o", output.c_str()}).request.output, "games") << c.name;
+  }
 }
 
 TEST(CommandLine, WrongValuesAreUsageErrorsNamingTheOption) {
@@ -280,6 +398,12 @@
       {{"a.pgn", "--games-per-file", "0"}, "--games-per-file"},
       {{"a.pgn", "--keep-tags", "White,,Black"}, "--keep-tags"},
       {{"a.pgn", "--positions-to", "-1", "--format", "fen"}, "--positions-to"},
+      {{"a.pgn", "--format", "fen", "--positions-from", "-1"}, "--positions-from"},
+      {{"a.pgn", "--format", "epd", "--positions-to", "last"}, "--positions-to"},
+      {{"a.pgn", "--line-length", "wide"}, "--line-length"},
+      {{"a.pgn", "--games-per-file", "-3"}, "--games-per-file"},
+      {{"a.pgn", "--games-per-file", "ten"}, "--games-per-file"},
+      {{"a.pgn", "--drop-tags", "White,,Black"}, "--drop-tags"},
   };
   for (const auto& [arguments, option] : cases) ExpectUsageError(arguments, option);
   // Options with no input file at all are a usage error too; only the exit status is checked here.
@@ -309,6 +433,10 @@
       {{"a.pgn", "--format", "san", "--remove-comments"}, "--remove-comments goes with pgn or json"},
       {{"a.pgn", "--format", "json", "--line-length", "40"}, "--line-length goes with pgn"},
       {{"a.pgn", "--positions-from", "3"}, "--positions-from goes with fen or epd"},
+      {{"a.pgn", "--format", "json", "--positions-from", "3"}, "--positions-from goes with fen or epd"},
+      {{"a.pgn", "--positions-to", "3"}, "goes with fen or epd"},
+      {{"a.pgn", "--format", "uci", "--add-opening"}, "--add-opening goes with pgn or json"},
+      {{"a.pgn", "--format", "uci", "--line-length", "40"}, "--line-length goes with pgn"},
       {{"a.pgn", "--format", "epd", "--positions-from", "9", "--positions-to", "3"}, "is after --positions-to"},
       {{"a.pgn", "--keep-tags", "White", "--drop-tags", "Black"}, "exclude each other"},
   };
